ZQRegistryExt::Save returns true for any record that has a name, even when the profile store refuses some or all of its values. A caller that checks the result then goes on as if the settings were kept, and the user's viewer and editor choices are silently lost. Save, and SaveAs through it, should return false when any value could not be stored, while still attempting every write.

Save returns false in one case only, when extension is empty. After that it issues its profile writes as bare statements and ends with an unconditional return true. WriteProfileInt and WriteProfileString both answer a BOOL that is TRUE only when the value is stored in the file, so the information is there and Save throws it away. The result matters because the extension options dialog tests what SaveAs returns before it carries on, and SaveAs gets its answer from Save.

Two inputs show the difference. With extension set to "a", a line feed and "b", the section name contains a character that the profile calls refuse, so every write answers FALSE with ERROR_INVALID_PARAMETER. Save returns true today although nothing is stored, and it will return false. With extension "TXT" and two entries in otherApps, Save makes thirteen writes: ten fixed fields, nOtherApp and two program entries. If only the write of the second program fails, the present result is again true, and it becomes false. When all thirteen succeed, the result is true before and after.

I collect the answers in one plat::BOOL that starts as plat::TRUE and is combined with &= at each write. The alternative is to return at the first failure, or to chain the calls with &&, but both would skip the remaining writes. Today a failure on one value does not keep the others from being written, and I want to preserve that, because a failure limited to one entry should not cost the user the rest of the record. The &= operator always evaluates its right-hand side, and the profile calls answer exactly TRUE or FALSE, so the bitwise combination is safe. The names, values and order of the entries stay as they are, so the stored format does not change.

I do not try to undo a partial save. Values written before or after the failing one remain in the section, and a rollback would need further writes to a store that has just refused one. The limit of kMaxOtherApps is not a failure either: with ten programs in otherApps, count is 8, eight entries are written, and the result depends only on whether all of Save's writes succeed. The description at the top of the file says only that Save writes the fields back and caps the further programs, so it should also state what the result means. ConfirmRegister is declared to answer IDYES, IDNO or IDCANCEL, which leaves no value for a failed save, so I leave its contract alone.

A test should save a record under a name containing a line feed and expect false from both Save and SaveAs, next to an ordinary name that still gives true. A store that refuses a single entry would also let a test check that the later entries are written all the same, if the test setup allows that. The visible effect for callers is that a check on SaveAs can now fail for a non-empty name. The dialog's failure branch probably copes with that, but it still has to be checked, since until now nothing could make the result of SaveAs false.

@@ -2,9 +2,9 @@
  * Reads and writes one extension's viewing and editing record in the profile section
  * "Extension\<name>" through the plat profile calls. Load checks for the "KillByShift" marker
  * first, then fills every field, falling back to the defaults of a freshly built record. Save
- * writes every field back and caps the further programs at kMaxOtherApps. SaveAs renames the
- * record before saving. ConfirmRegister asks the user once, fills in the viewer and editor choices
- * and saves.
+ * writes every field back, caps the further programs at kMaxOtherApps and answers whether all the
+ * values were stored. SaveAs renames the record before saving and gives Save's answer.
+ * ConfirmRegister asks the user once, fills in the viewer and editor choices and saves.
  */
 #include "options/ZQRegistryExt.h"
 
@@ -90,23 +90,25 @@
     if (extension.empty())
         return false;
     const std::string section = Section(extension);
-    plat::WriteProfileInt(section, "SelectViewer", selectViewer);
-    plat::WriteProfileString(section, "Viewer", viewer);
-    plat::WriteProfileString(section, "ViewerOpt", viewerOptions);
-    plat::WriteProfileInt(section, "ViewerTab", viewerTab);
-    plat::WriteProfileInt(section, "KillByShift", killByShift);
-    plat::WriteProfileInt(section, "ForceKill", forceKill);
-    plat::WriteProfileInt(section, "SelectEditor", selectEditor);
-    plat::WriteProfileString(section, "Editor", editor);
-    plat::WriteProfileString(section, "EditorOpt", editorOptions);
-    plat::WriteProfileInt(section, "AddOptOnEdit", addOptOnEdit);
+    // Every value is tried even after one has failed; a single failure makes the answer false.
+    plat::BOOL stored = plat::TRUE;
+    stored &= plat::WriteProfileInt(section, "SelectViewer", selectViewer);
+    stored &= plat::WriteProfileString(section, "Viewer", viewer);
+    stored &= plat::WriteProfileString(section, "ViewerOpt", viewerOptions);
+    stored &= plat::WriteProfileInt(section, "ViewerTab", viewerTab);
+    stored &= plat::WriteProfileInt(section, "KillByShift", killByShift);
+    stored &= plat::WriteProfileInt(section, "ForceKill", forceKill);
+    stored &= plat::WriteProfileInt(section, "SelectEditor", selectEditor);
+    stored &= plat::WriteProfileString(section, "Editor", editor);
+    stored &= plat::WriteProfileString(section, "EditorOpt", editorOptions);
+    stored &= plat::WriteProfileInt(section, "AddOptOnEdit", addOptOnEdit);
     // At most kMaxOtherApps entries are written. Entries left from an earlier, longer list are not
     // deleted, but Load never reads past "nOtherApp".
     const int count = std::min(static_cast<int>(otherApps.size()), kMaxOtherApps);
-    plat::WriteProfileInt(section, "nOtherApp", count);
+    stored &= plat::WriteProfileInt(section, "nOtherApp", count);
     for (int i = 0; i < count; ++i)
-        plat::WriteProfileString(section, AppEntry(i), otherApps[static_cast<std::size_t>(i)]);
-    return true;
+        stored &= plat::WriteProfileString(section, AppEntry(i), otherApps[static_cast<std::size_t>(i)]);
+    return stored != plat::FALSE;
 }
 
 bool ZQRegistryExt::SaveAs(const std::string& ext)
